The day-load tests barely touch the two settings that a day load reads. The odds fetch lead time is tried at its default and at 0, and with 0 the first race of the day is not checked. The results timer is tried at its default of 15 minutes alone. A load that ignored a stored value would therefore pass. Please cover stored lead times and stored timer intervals, including values changed between loads, the interval as the acquisition dialog stores it, the order of the view steps, and a day other than today.

The day load depends on two stored values: the lead time that turns a post time into an automatic fetch time, and the interval handed to the results timer. The present tests store only one non-default value, a lead time of "0", and they store no interval. My aim is to show that the load follows what the user has stored.

The weakness is easiest to see in the timer test. It loads the day with the clock on the same date and expects `startedTimerMs` to be `15 * 60000`, which is 900000. Fifteen is the default declared for `kTimeAutoRdataGetDayLoad`, so a load that passed a fixed 900000 to `StartResultsTimer` would satisfy that check. Nothing there separates reading the setting from knowing its default.

The lead-time check has a similar hole. After storing "0", the lines look at `slots[1]` only, although the comment above them says that every fetch time is empty. Zero is also a special value, because it switches the fetch time off. It therefore proves that zero is noticed, but not that any other number is subtracted from the post time. A load that treated every nonzero setting as the default would still get through.

Two sample inputs make this concrete. With a lead of "45", a race at 1540 should be fetched at 1455 with the stamp 145500, and a race at 1005 should be fetched at 0920. With a stored interval of 20, the recorded timer value should be 1200000. The present lines never ask for either result, whereas the new ones compare both exactly.

I choose the lead times so that the subtraction meets the hour in different ways. Ten minutes from 1540 stays inside the hour and gives 1530, while from 1005 it crosses back to 0955. Forty minutes lands exactly on 1500, and forty-five passes it. Thirty comes last as an explicitly stored value, so a stored "30" has to bring back 0935 and 1510 after the other leads. A plain decimal subtraction on "hhmm" would fail several of these cases.

All of these loads use one catalogue and one settings file, and that is deliberate. The settings file is documented as uncached, and the user can change a value between two loads of the same day. Because each round overwrites the setting and loads again, a fetch time left over from the previous round would be caught. Separate tests with a fresh fixture each would lose that property, so I prefer the loop, and each expectation carries the lead time in its failure message.

The loop also keeps a race with post time 0000. Such a race has no time to count back from, so its fetch time should stay empty for each of the tried leads. I leave out leads that would carry a post time back past midnight, since I have nothing here that says what the result should be. I also leave out malformed setting texts for the same reason.

For the timer I store 5, 20 and 60 minutes in turn, clear the recorded steps before each load, and expect the matching number of milliseconds. I also count `StartResultsTimer`, which should occur once per load. The count matters because `startedTimerMs` holds only the last value given, so a load that first started the timer with the default and then corrected it would otherwise look right.

There is one more detail about this setting. `SettingsKeys.h` declares two constants for the same section and key, `kTimeAutoRdataGetDayLoad` with default 15 and `kTimeAutoRdataGetDialog` with default 10. The dialog probably writes through its own constant, so I store 10 through that one and expect the day load to start the timer with 600000. If the two constants ever drifted apart, this check would show it, while a test that used only the day-load constant would not.

A stored interval must not start the timer on a day when it should stay off. The present timer test already covers the day before with nothing stored, and I repeat that situation with 20 minutes stored. The load should still return race index 0, record no `StartResultsTimer`, and leave `startedTimerMs` at -1, which is the recorder's value until the timer is started. That check sits in its own test, because the recorder must not have seen an earlier start.

The order of the view steps should not depend on these values either. The step test now holds its expected list inline, and a second test with both settings stored needs the same seven steps. I move the list into the fixture as `oneRaceDaySteps` and compare both tests with it, because two copies could diverge. The second test also checks 1455 and 1200000, so it shows that the two settings take effect together in a single load.

The fixture gets two small helpers. `Store` writes a setting through `settings::Write` and asserts that the returned status is ok, with the key and the status message in the failure text. I make it a template because the lead time is a `TextKey` and the interval is an `IntKey`, and the overloads of `Write` already choose the right form. `WriteOneRaceDay` writes one race with its 16 horses, which is what the timer and step cases need. I considered giving `Load` extra parameters for the settings, but that would hide which value is stored and would make a change between loads harder to read.

One difference in `Store` deserves a thought. An `ASSERT_TRUE` inside a helper ends the helper and not the calling test, whereas the present assertion in the lead-time block ends the test itself. The test is still marked as failed, and the message names the key. The following expectations would then probably fail as well, which adds some noise but hides nothing.

In the existing lead-time block I extend the check for "0" to the three loaded races, so the comment above it is backed by the expectations, and I confirm that the race list still has three entries. The namespace alias keeps the setting names short where they now appear often, and the opening comment mentions that tests store settings. The expected values follow from the post times, the declared keys and the existing checks, so no production code should have to change.

@@ -3,8 +3,8 @@
  * records fill fixed slots in file order, up to 36 races. Horse files fill each race's entries,
  * with blank, damaged or missing lines marking the draw pending. Payout records go to the race
  * with the same key. The fixture's Services supplies the day folder, settings, clock, feedback and
- * a recorder of view steps. Each test writes files, calls Load, then inspects the catalogue, the
- * recorded steps and the feedback lines.
+ * a recorder of view steps. Each test writes files, stores the settings that it varies, calls Load,
+ * then inspects the catalogue, the recorded steps and the feedback lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using namespace racetest;
 using race::DayCatalogue;
+namespace settings = app::settings;
 
 // Builds a race key with the race number written as two digits, so Key("05", 1) gives course "05",
 // race "01" on 20110529.
@@ -59,6 +60,25 @@
   int Load(std::string_view day = "20110529") {
     return catalogue.LoadDay(acquire::DayLabel(day), s.Context());
   }
+
+  // Stores one setting under its key, so that the next Load finds it in place of the default.
+  template <typename SettingKey, typename Value>
+  void Store(const SettingKey& key, const Value& value) {
+    const io::Status status = settings::Write(s.day.settings(), key, value);
+    ASSERT_TRUE(status.ok()) << key.key << ": " << status.message();
+  }
+
+  // One race on 20110529 with its 16 horses.
+  void WriteOneRaceDay(std::string_view postTime = "1540") {
+    const RaceKey key = Key("05", 1);
+    s.day.WriteRaces("20110529", {RaLine(key, "16", postTime)});
+    s.day.WriteRunners(key, 16);
+  }
+
+  // The view steps of loading a one-race day while the clock shows that day.
+  const std::vector<std::string> oneRaceDaySteps{
+      "TimePointButtonsReset", "StopResultsTimer", "RaceListChanged",  "HideAnalysisPages",
+      "RaceListChanged",       "UpDownRange 0",    "StartResultsTimer"};
 };
 
 TEST_F(DayCatalogueTest, LoadsRacesEntriesTitlesAndFetchTimes) {
@@ -107,10 +127,37 @@
   EXPECT_EQ(catalogue.slots[3].runnerCount, 0);
 
   // Lead time 0 leaves every fetch time empty.
-  ASSERT_TRUE(app::settings::Write(s.day.settings(), app::settings::kTimeAutoOzGet, "0").ok());
-  Load();
-  EXPECT_EQ(catalogue.slots[1].autoFetchTime, "");
-  EXPECT_EQ(catalogue.slots[1].autoFetchStamp, "");
+  Store(settings::kTimeAutoOzGet, "0");
+  Load();
+  EXPECT_EQ(catalogue.raceList.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(catalogue.slots[i].autoFetchTime, "") << i;
+    EXPECT_EQ(catalogue.slots[i].autoFetchStamp, "") << i;
+  }
+}
+
+TEST_F(DayCatalogueTest, FetchTimesFollowTheStoredLeadTime) {
+  s.day.WriteRaces("20110529", {RaLine(Key("05", 1), "16", "1005"),
+                                RaLine(Key("05", 2), "16", "1540"),
+                                RaLine(Key("05", 3), "16", "0000")});
+  s.day.WriteRunners(Key("05", 1), 16);
+  struct LeadCase {
+    const char* lead;
+    const char* first;   // fetch time for post time 1005
+    const char* second;  // fetch time for post time 1540
+  };
+  // The same catalogue is loaded again for each lead time, so a value kept from the load before
+  // would show.
+  for (const LeadCase& c : {LeadCase{"10", "0955", "1530"}, LeadCase{"40", "0925", "1500"},
+                            LeadCase{"45", "0920", "1455"}, LeadCase{"30", "0935", "1510"}}) {
+    Store(settings::kTimeAutoOzGet, c.lead);
+    Load();
+    EXPECT_EQ(catalogue.slots[0].autoFetchTime, c.first) << c.lead;
+    EXPECT_EQ(catalogue.slots[0].autoFetchStamp, std::string(c.first) + "00") << c.lead;
+    EXPECT_EQ(catalogue.slots[1].autoFetchTime, c.second) << c.lead;
+    EXPECT_EQ(catalogue.slots[1].autoFetchStamp, std::string(c.second) + "00") << c.lead;
+    EXPECT_EQ(catalogue.slots[2].autoFetchTime, "") << c.lead;  // no post time to count from
+  }
 }
 
 TEST_F(DayCatalogueTest, DayLoadStepsRunInOrder) {
@@ -119,10 +166,18 @@
   Load();
   // RaceListChanged is seen twice, before and after the analysis pages are hidden. The up/down
   // range is 0 for a one-race day, and the results timer starts last.
-  EXPECT_EQ(s.views.steps,
-            (std::vector<std::string>{"TimePointButtonsReset", "StopResultsTimer",
-                                      "RaceListChanged", "HideAnalysisPages", "RaceListChanged",
-                                      "UpDownRange 0", "StartResultsTimer"}));
+  EXPECT_EQ(s.views.steps, oneRaceDaySteps);
+}
+
+TEST_F(DayCatalogueTest, StoredSettingsLeaveTheDayLoadStepsInOrder) {
+  WriteOneRaceDay("1540");
+  Store(settings::kTimeAutoOzGet, "45");
+  Store(settings::kTimeAutoRdataGetDayLoad, 20);
+  Load();
+  EXPECT_EQ(s.views.steps, oneRaceDaySteps);
+  // Both settings take effect in the same load.
+  EXPECT_EQ(catalogue.slots[0].autoFetchTime, "1455");
+  EXPECT_EQ(s.views.startedTimerMs, 20 * 60000);
 }
 
 TEST_F(DayCatalogueTest, PayoutRateFlagSwitchesOn20140607) {
@@ -273,6 +328,30 @@
   s.day.clock().Set({2011, 5, 29, 9, 0, 0});
   Load();
   EXPECT_EQ(s.views.startedTimerMs, 15 * 60000);
+}
+
+TEST_F(DayCatalogueTest, ResultsTimerTakesTheStoredInterval) {
+  WriteOneRaceDay();
+  for (const int minutes : {5, 20, 60}) {
+    Store(settings::kTimeAutoRdataGetDayLoad, minutes);
+    s.views.steps.clear();
+    Load();
+    EXPECT_EQ(s.views.startedTimerMs, minutes * 60000) << minutes;
+    EXPECT_EQ(s.views.Count("StartResultsTimer"), 1) << minutes;
+  }
+  // The dialog's key has another default but names the same stored value.
+  Store(settings::kTimeAutoRdataGetDialog, 10);
+  Load();
+  EXPECT_EQ(s.views.startedTimerMs, 10 * 60000);
+}
+
+TEST_F(DayCatalogueTest, StoredIntervalStartsNoTimerForAnotherDay) {
+  WriteOneRaceDay();
+  Store(settings::kTimeAutoRdataGetDayLoad, 20);
+  s.day.clock().Set({2011, 5, 28, 9, 0, 0});
+  EXPECT_EQ(Load(), 0);
+  EXPECT_FALSE(s.views.Saw("StartResultsTimer"));
+  EXPECT_EQ(s.views.startedTimerMs, -1);
 }
 
 TEST_F(DayCatalogueTest, ResetDerivedValuesRestoresInitialState) {
